The step shift boxes show their value as a percentage such as "+50%", but they cannot take such text back: it reads as 50, far beyond full shift. Anything that sets a box through text, such as assistive software, should get the shift it names. A bare number should also count as percent, and text that doesn't start with a number should leave the box's value alone.

The constructor gives each box a textFromValueFunction, formatStepShift, but no valueFromTextFunction, so the conversion is customised in one direction only. Without a function of its own, juce::Slider reads the leading number of the text as the value itself. The text "+50%" therefore becomes 50 rather than 0.5. Once a parameter is attached, the framework's attachment installs the parameter's own text reader, which probably treats the percentage as a plain number too. The boxes have no text field to type in, but the framework's accessibility support sets a slider from text through getValueFromText, so the mismatch matters there.

The remedy is to set valueFromTextFunction next to textFromValueFunction. The attachment helper this row uses, kwAttachSliderKeepingTexts, already restores a slider's own valueFromTextFunction when there is one, so setting it in the constructor is enough and the attachment code needs no change. I keep the parser in an anonymous namespace because only the constructor needs it, and the class declaration stays as it is. Changing the displayed text to a plain fraction would also make the two directions agree, but it would lose the percent display and break the expectations on formatStepShift.

Take "+50%" first. Today the slider's default reading gives 50, which a box limited to full shift turns into 1.0, so asking for half gives the maximum. With parseStepShift the number is 50, divided by 100, and the result is 0.5. Likewise "-25%" reads as -25 today and as -0.25 afterwards. The parser limits its result to -1.0 and 1.0, so "250%" gives 1.0.

Some inputs need a decision. The number always counts as percent, with or without the sign, so "0.5" now means 0.005, where the default reading gives 0.5. That is a visible difference, but guessing the unit from the size of the number would make "1" ambiguous. A decimal comma is read like a point, so "12,5%" gives 0.125. Text such as "abc" or a lone "-" holds no digit in its leading section, and getDoubleValue would turn it into 0, silently clearing the shift. For that case the lambda passes the box's current value, which the parser returns. I don't treat text equal to the current display as a request for no change: the display holds whole percents only, and a box just below 0 that shows "0%" could then not be set to exactly 0 with that same text.

The lambda captures the box by reference and is stored in that same box, so it cannot outlive it. A test should call getValueFromText on a box and pin down "+50%", "-25%", "50", "12,5%", the limit for "250%", and that "abc" returns the value set before. It should repeat "+50%" after attachStepParameters, because that is where a parameter's own reader could take over.

@@ -8,6 +8,26 @@
 #include "lookandfeel/KwComponentColours.h"
 
 #include "editor/KwParameterAttachment.h"
+
+namespace
+{
+// The counterpart of formatStepShift for text that comes in, from assistive software for
+// instance: "+50%", "50 %" and "50" all give 0.5. The number always counts as percent, so "0.5"
+// is half a percent, and a decimal comma is read like a point. Numbers beyond full shift stop at
+// -1 and 1. Text that does not start with a number gives valueWithoutNumber.
+double parseStepShift (const juce::String& text, double valueWithoutNumber)
+{
+    const auto number = text.trimStart()
+                            .initialSectionContainingOnly ("+-0123456789.,")
+                            .replaceCharacter (',', '.');
+
+    // Signs and points alone are no number, but would read as 0.
+    if (! number.containsAnyOf ("0123456789"))
+        return valueWithoutNumber;
+
+    return juce::jlimit (-1.0, 1.0, number.getDoubleValue() / 100.0);
+}
+} // namespace
 
 NoteEcho_StepShiftPanel::NoteEcho_StepShiftPanel()
 {
@@ -34,6 +54,12 @@
                                { juce::Slider::textBoxTextColourId, e115 },
                                { juce::TooltipWindow::backgroundColourId, juce::Colour (0x50ffffff) } });
         box.textFromValueFunction = formatStepShift;
+        // Text without a number leaves the box where it is. The box owns this function, so the
+        // reference to it stays good.
+        box.valueFromTextFunction = [&box] (const juce::String& text)
+        {
+            return parseStepShift (text, box.getValue());
+        };
     }
     setOpaque (true);
 }
